With --stats, the console front end says nothing about the serial line it carries. A user tuning an image's output cannot tell how many bytes the console UART sent, when it sent them, or how close it came to filling the line. A silent image looks the same as output that went elsewhere. Please have the console contribute one line to --stats with the byte count, the times of the first and last byte, how busy the line was between them, and the longest run of bytes sent without real pause. It should say plainly when nothing was sent. The bytes written must not change.

`ConsoleOutput` hears every byte the console UART transmits. `onUartTransmit` returns early for any other UART, then puts the byte into `raw_` if there is one and feeds it to `screen_` if there is one. It uses only `byte.value`. The `WireByte` also carries `startCycle` and `endCycle`, and both are dropped. `FrontEnd` has a `stats()` hook that returns one line each for --stats, with an empty default, and `ConsoleOutput` does not override it. The information therefore passes through this class and is lost.

The missing figures matter because a serial line is slow. At 115200 baud one frame takes about 1389 cycles of the 16 MHz clock, so an image that redraws a status line can spend much of its time waiting for the transmitter. The count of bytes alone does not show that. The useful figures are the share of the time the line was occupied and the length of the longest burst, because a long burst is where a transmit buffer runs full.

I keep the counting in a small class of its own, `LineUse`, with `add` for a byte and `summary` for the text. `ConsoleOutput` then keeps its one job of routing bytes, and the arithmetic sits in one place. The simulator can record the whole wire with `recordHistory`, and `uart0Wire()` would then give the same data, but that option makes memory grow with the run. A handful of counters stays the same size however long the run is, and costs only a few integer operations per byte. For the same reason I count whether or not --stats is given: the front end does not need to know about the option, since `stats()` is only asked for when it applies.

The busy share needs a denominator. The obvious one is the last end minus the first start, but a debugger can probably take the board back in time, and then that unsigned subtraction could wrap round. Instead I add up the idle gaps between bytes as they come, and a byte that starts before the previous end counts as a gap of zero. The share is then busy time over busy plus idle time, which cannot exceed 100%. On a line that only moves forward this sum equals the simple difference. Time before the first byte and after the last is deliberately left out: the share describes the stretch in which the image was talking, so a long --until does not dilute it.

For a burst I do not require one byte to start at the exact cycle the previous one ended. An image that polls the transmitter probably leaves a few cycles between frames, and a strict comparison would cut its output into bursts of one. A gap shorter than the byte's own frame has no room for another byte, so the line was effectively full, and the burst goes on. Taking the frame from the byte itself means the rule holds at whatever baud rate the image sets.

Take three bytes with frames from cycle 16000 to 17389, 17389 to 18778 and 32000 to 33389. Today they are written out and --stats gets no line from the console. With the counters, the second byte has a gap of 0 and makes a burst of 2, while the third has a gap of 13222, which is more than 1389, and starts a new burst. Busy time is 4167 cycles and idle time 13222, so the line reads "UART0: 3 bytes sent from 0.001 s to 0.002 s, line 24.0% busy, longest burst 2". An image that never transmits gives "UART0: nothing sent", which also avoids dividing zero by zero.

The line needs the name of the UART. The constructor already looks up the console's `PeripheralDescription`, but only as a local variable for its warning about a device variant without that UART. I make it a member, `console_`, initialised where it is declared, so it is ready before the constructor body uses it. The filter in `onUartTransmit` can then compare against `console_->index`, which the board table defines as the UART's number. The warning keeps its wording, and on such a variant the stats line says that nothing was sent.

Nothing changes in what reaches stdout, the --output file or the screen, because the counting only reads the byte. The one visible difference is the additional line under --stats. The command line adds the console kind through `consoleOutput(options)`, and its header says it comes first, so this line should precede those of the other front ends. Whether the run's own report already gives a byte count still has to be checked, as does any test that compares the complete --stats text.

A test should pin down the three-byte case above, a single byte, which must read "1 byte" and 100.0% busy, and a silent image. It should also cover a gap of exactly one frame, which starts a new burst, against a gap one cycle shorter, which does not. Bytes on another UART must leave the count alone. A byte still on the wire when the run ends is not counted, since observers hear a byte only when its stop bit completes, and that matches what is written out.

@@ -1,8 +1,13 @@
 #include "console_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/board_observer.h"
@@ -17,6 +22,48 @@
 
 namespace {
 
+// What the console's transmit line carried, counted as the bytes leave it: memory stays flat
+// however long the run.
+class LineUse {
+ public:
+  void add(const sim::WireByte& byte) {
+    const sim::Cycle frame = byte.endCycle - byte.startCycle;
+    const sim::Cycle gap = bytes_ != 0 && byte.startCycle > lastEnd_ ? byte.startCycle - lastEnd_ : 0;
+    if (bytes_ == 0) firstStart_ = byte.startCycle;
+    // A gap with no room for another byte does not end a burst: the line was as good as full.
+    burst_ = gap < frame ? burst_ + 1 : 1;
+    longestBurst_ = std::max(longestBurst_, burst_);
+    busy_ += frame;
+    idle_ += gap;
+    lastEnd_ = byte.endCycle;
+    ++bytes_;
+  }
+
+  // One line for --stats, without its line end.
+  std::string summary(std::string_view uart) const {
+    std::ostringstream line;
+    line << uart << ": ";
+    if (bytes_ == 0) {
+      line << "nothing sent";
+      return line.str();
+    }
+    const double share = 100.0 * static_cast<double>(busy_) / static_cast<double>(busy_ + idle_);
+    line << std::fixed << std::setprecision(3) << bytes_ << (bytes_ == 1 ? " byte" : " bytes") << " sent from "
+         << sim::secondsFromCycles(firstStart_) << " s to " << sim::secondsFromCycles(lastEnd_) << " s, line "
+         << std::setprecision(1) << share << "% busy, longest burst " << longestBurst_;
+    return line.str();
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t burst_ = 0;  // bytes in the burst going on
+  std::uint64_t longestBurst_ = 0;
+  sim::Cycle firstStart_ = 0;
+  sim::Cycle lastEnd_ = 0;
+  sim::Cycle busy_ = 0;
+  sim::Cycle idle_ = 0;  // between bytes only, not before the first or after the last
+};
+
 class ConsoleOutput final : public sim::BoardObserver, public sim::frontend::FrontEnd {
  public:
   // Throws common::BadInput when the --output file cannot be written.
@@ -28,16 +75,16 @@
     raw_ = file_ ? &*file_ : (!options.screen && stdout_ ? &*stdout_ : nullptr);
     if (file_) run.writesTo(*file_);
     if (stdout_) run.writesTo(*stdout_);
-    const auto console = sim::findPeripheral("UART" + std::to_string(sim::ekTm4c123gxl().consoleUart));
     const auto& absent = plan_.simulator.absentPeripherals;
-    if (std::find(absent.begin(), absent.end(), console->gate) != absent.end()) {
-      report("this device variant has no " + std::string(console->name) + "; nothing will be written");
+    if (std::find(absent.begin(), absent.end(), console_->gate) != absent.end()) {
+      report("this device variant has no " + std::string(console_->name) + "; nothing will be written");
     }
     subscription_ = run.simulator().subscribe(*this);
   }
 
   void onUartTransmit(unsigned uart, const sim::WireByte& byte) override {
-    if (uart != sim::ekTm4c123gxl().consoleUart) return;
+    if (uart != console_->index) return;
+    lineUse_.add(byte);
     if (raw_ != nullptr) raw_->put(static_cast<char>(byte.value));
     if (screen_) screen_->feed(std::string_view(reinterpret_cast<const char*>(&byte.value), 1));
   }
@@ -52,8 +99,15 @@
     if (screen_ && stdout_) stdout_->write(screen_->text());
   }
 
+  std::vector<std::string> stats() const override {
+    return {lineUse_.summary(console_->name)};
+  }
+
  private:
   const sim::frontend::Plan& plan_;
+  const sim::PeripheralDescription* console_ =
+      sim::findPeripheral("UART" + std::to_string(sim::ekTm4c123gxl().consoleUart));
+  LineUse lineUse_;
   std::optional<common::OutputFile> file_;    // --output
   std::optional<common::OutputFile> stdout_;  // unless the board view has the terminal
   common::OutputFile* raw_ = nullptr;         // where the bytes go as they leave the wire
